The grenade's pause case covers only a grenade switched on while play is already paused. A pause that arrives halfway through a burning fuse is the more usual situation, and it needs coverage for the grenade and the petrol bomb. Paused time must not use up the fuse, and play must resume with just the remainder left, so that pausing neither hastens nor delays a blast.

The existing pause case, AGrenadeSwitchedOnWhilePausedWaitsAndIsNotReplayedTwice, is about switching on during a pause: the grenade is marked active and the action is stored for the resume. In that order no part of the fuse has burnt when play resumes, so the whole fuse lies ahead. A resume that continues the fuse and a resume that starts it afresh then give the same moment of blast. The case therefore cannot tell these two behaviours apart, although a player who pauses with a grenade already lit would notice the difference.

To separate them, some of the fuse has to burn before the pause. For the grenade I call Active, advance 30 steps, which are 0.6 s, and only then pause. While paused I advance 100 steps, or 2 s, which is more than the whole 1.2 s fuse, so a fuse that ignored the pause would show itself as a missing grenade and a hit on the probe. After the resume, 28 more steps make 1.16 s of play and the grenade must still stand. Another 4 steps make 1.24 s and it must be gone, with one hit on the probe. If the resume restarted the fuse, the blast would come at about 1.8 s of play, and the check at 1.24 s would fail.

The petrol bomb deserves the same check because its fuse is longer and it has a visible wick. Its present case brackets the fuse between 148 steps, 2.96 s, and 152 steps, 3.04 s. I keep those totals and split them around the pause: 100 steps before it, then 48 and 4 after it. The 100 paused steps are twice the 1 s that remains. I also check that the wick is still lit during the pause, since a lit bomb that looks unlit would mislead the player. That check reads the controller, so the bomb's survival is asserted first with ASSERT_FALSE, and a bomb that has gone off too early ends the case before the pointer is used.

I prefer two separate cases to extending the present ones. The present grenade case is about the stored action and its replay, and its name says so. Putting a pause inside the present petrol case would lose the plain, uninterrupted fuse that it measures. A shared helper for two bombs would hide the step counts, which are the point of these checks.

BaseExplosiveObject documents that StartFuse counts scaled time, and GrenadeController documents that a second Active changes nothing, so the expectations follow from the stated behaviour. That the petrol bomb uses the same StartFuse is probably so, given its kFuse and its tween handle. I do not check the stored Active action in the new cases, because the switch-on happens before the pause and the replay is the subject of the existing case.

@@ -176,6 +176,27 @@
     EXPECT_EQ(nearSecond->hits.size(), 1u);
 }
 
+// Here the pause falls in the middle of the fuse, 0.6 s after Active. The paused time must not
+// count, and the resume must go on with the rest of the fuse: one started afresh would end at
+// 1.8 s of play, and the check at 1.24 s would fail.
+TEST_F(ExplosivesTest, AGrenadePausedMidFuseKeepsTheRestOfItsFuse) {
+    auto* grenade = Grenade();
+    auto* probe = Probe({1, 40});
+    Platform::Ref<GameObject> alive(grenade->gameObject());
+    grenade->Active();
+    Step(30);  // 0.6 s
+    Pause();
+    Step(100);  // 2 s, longer than the whole fuse
+    EXPECT_FALSE(Gone(alive.Get())) << "the fuse waits while paused";
+    EXPECT_TRUE(probe->hits.empty());
+    Resume();
+    Step(28);  // 1.16 s of play
+    EXPECT_FALSE(Gone(alive.Get()));
+    Step(4);
+    EXPECT_TRUE(Gone(alive.Get()));
+    EXPECT_EQ(probe->hits.size(), 1u);
+}
+
 // Switching on during a pause does two things: it marks the grenade as active and it stores the
 // action for the resume. The resume must clear the stored action, and Deactive during the pause
 // must clear it too, so that nothing is left to replay.
@@ -266,6 +287,24 @@
     ASSERT_EQ(reds.size(), 17u) << "odd ticks are red";
     EXPECT_EQ(reds.front(), 1);
     EXPECT_EQ(reds.back(), 33);
+}
+
+// A pause 2 s into the fuse leaves 1 s of it, and the wick stays lit meanwhile.
+TEST_F(ExplosivesTest, APetrolBombPausedMidFuseStaysLitAndKeepsTheRestOfItsFuse) {
+    auto* bomb = Placed<PetrolBombController>(ObjectID::PetrolBomb);
+    ASSERT_TRUE(bomb && bomb->fireParticle);
+    Platform::Ref<GameObject> alive(bomb->gameObject());
+    bomb->Active();
+    Step(100);  // 2 s
+    Pause();
+    Step(100);  // twice what is left of the fuse
+    ASSERT_FALSE(Gone(alive.Get())) << "the fuse waits while paused";
+    EXPECT_TRUE(bomb->fireParticle->activeSelf());
+    Resume();
+    Step(48);  // 2.96 s of play
+    EXPECT_FALSE(Gone(alive.Get()));
+    Step(4);
+    EXPECT_TRUE(Gone(alive.Get()));
 }
 
 // The fire object stays hidden until Active lights it. The fuse is bracketed by 148 steps, 2.96 s,
